The data-table tests write each table's position three times: as a lookup key, as the start of the result range, and as a 0-based token argument. A reader has to reconcile these forms, and a slip in one of them looks like an engine failure. The two-input case also reuses the workbook of the row-input case, so it must first clear away a leftover formula. State each table's position in one 1-based convention, and let the row-input, column-input and two-input cases each stand on their own. Every existing check must stay, with the same expected value.

The table cases work today, but they are harder to read and extend than they should be. The row-input case registers its table under the key {1, 3, 3}, gives it a range that starts at row 3 and column 3, and then evaluates TTableToken(2, 2). All three mean cell C3. The first two are 1-based and the token is 0-based, so the case needs a comment just to explain that they agree.

The same pattern repeats in the column-input case, where {1, 3, 8}, Create(3, 8, 5, 8) and TTableToken(2, 7) all name H3, and again in the two-input case. If the key or the token argument is mistyped, the token looks under a key where nothing is registered. The workbook then returns an empty TDataTableInfo, and the check fails with an error value that looks like a defect in the engine rather than in the set-up.

The second problem is the shared workbook. The two-input case continues with the book of the row-input case, where B3 holds the formula A1*10. It needs B3 to hold a column value, and in this test workbook a formula wins over a stored value on reads, so the case has to erase the formula explicitly. The D4 check probably would not notice a forgotten erase, because D4 takes its column value from B4. Such a leftover is easy to miss when somebody later adds a check at row 3.

I want the conversion between conventions to live in one place. AddDataTable takes the four bounds of the result range and the two input cells, and it derives the key from the top-left bound. EvalTableAt takes the 1-based row and column of that same top-left cell and subtracts one from each when it builds the token. A case then gives the table's position as 3, 3 in both calls. SetNumber is a smaller addition that takes the sheet number and the TCellValue::FromNumber wrapper out of the value set-up.

I considered letting AddDataTable return the finished token, which would avoid repeating the position at all. However, EvalAt consumes its tokens, so a second evaluation of one table would need a clone. The error case also has to evaluate a token before any table is registered under its cell. A separate evaluation helper covers both situations without extra rules. I also considered passing a TXlsCellRange and reading its corner, but four integers match the argument order of Create and keep the calls short.

With the helpers in place, each table shape gets its own test and its own TTestWorkbook. The row-input case keeps the present test name, so anything that selects the test by name still finds it. The column-input case already had a separate object called colBook, which becomes an ordinary book in its own test. The two-input case stores A1, A2, the row values in C2:E2 and the column values in B3:B5 itself, so the erase and its comment are no longer needed. That repeats two short set-up lines from the row-input case, which I accept in exchange for independence. The A2 value moves there as well, because the formula A1*10 never reads it.

Take the row-input table at D3 as an example. Today the key is {1, 3, 3}, the token is TTableToken(2, 2), D2 = 4 replaces A1, and the result is 4 * 10 = 40. With the helpers, AddDataTable(book, 3, 3, 3, 5, Input(1, 1), {}) produces the same key and range, and EvalTableAt(book, 3, 3, u"D3") builds the same TTableToken(2, 2). The result is therefore 40 again. An input that the table does not have is still given as {}, which becomes a TCalcInputCell with all fields zero, and its IsSet returns false.

For the two-input table at D4, the row value 4 and the column value 400 replace A1 and A2, so the result is 1600 both before and after. The following check that B2 still evaluates to 2 depends on A1 = 1 and A2 = 2, so the new test has to store both numbers and not just the row and column values.

The error checks need some care. The table under {1, 21, 21} deliberately has a range of rows 0 to 2, so its key is not the range's top-left cell. AddDataTable would register it under row 0 instead, the token would not find it, and the check would get ErrNA where it expects ErrRef. I therefore leave that registration written out and say why in a comment. Only the token construction there goes through EvalTableAt, where 21, 21 gives the same TTableToken(20, 20).

I keep these error checks in the two-input test rather than giving them an empty workbook. They then run against the same cells, B2 formula and C3:E5 table as today, so I do not have to assume anything about the order in which TTableToken does its own checks.

No engine code or shared test header is involved, and the helpers stay local to this test code. The things to confirm afterwards are that the values 40, 140, 1600 and 2 and the errors ErrNA and ErrRef are all still expected, and that each of the three table tests passes when it is run alone.

@@ -36,44 +36,67 @@
 // A1.
 TCalcInputCell Input(int32_t row, int32_t col) { return TCalcInputCell{1, row, col}; }
 
+// Stores a number in a cell on sheet 1, using the same 1-based row and column as Input.
+void SetNumber(TTestWorkbook& book, int32_t row, int32_t col, double value) {
+  book.Set(1, row, col, TCellValue::FromNumber(value));
+}
+
+// Registers a data table on sheet 1 under the top-left cell of its 1-based result range. An input
+// that the table does not have is passed as {}.
+void AddDataTable(TTestWorkbook& book, int32_t top, int32_t left, int32_t bottom, int32_t right,
+                  TCalcInputCell rowInput, TCalcInputCell colInput) {
+  book.DataTables[{1, top, left}] =
+      TDataTableInfo{TXlsCellRange::Create(top, left, bottom, right), rowInput, colInput};
+}
+
+// Evaluates, as if it sat in cell, the token of the table registered under the 1-based row and
+// column. TTableToken itself takes them 0-based.
+TFormulaValue EvalTableAt(TTestWorkbook& book, int32_t row, int32_t col, const char16_t* cell) {
+  return EvalAt(book, Tokens(MakeToken<TTableToken>(row - 1, col - 1)), cell);
+}
+
 TEST(DataTableTokens, EvaluateTheFormulaOfTheTableWithSubstitutedInputs) {
   TTestWorkbook book;
-  book.Set(1, 1, 1, TCellValue::FromNumber(1));  // A1: the row input cell
-  book.Set(1, 2, 1, TCellValue::FromNumber(2));  // A2: the column input cell
+  SetNumber(book, 1, 1, 1);  // A1: the row input cell
   // Row input: values C2:E2, formula B3 = A1*10, results C3:E3.
-  for (int32_t c = 3; c <= 5; ++c) book.Set(1, 2, c, TCellValue::FromNumber(c));
+  for (int32_t c = 3; c <= 5; ++c) SetNumber(book, 2, c, c);
   book.SetFormula(1, 3, 2, Tokens(Ref(u"$A$1"), Num(10), Op(0x05)));
-  book.DataTables[{1, 3, 3}] = TDataTableInfo{TXlsCellRange::Create(3, 3, 3, 5), Input(1, 1), {}};
-  // TTableToken(2, 2) names the 0-based cell C3, which is the DataTables key {1, 3, 3}. At D3 the
-  // row value D2 = 4 replaces A1, so the result is 4 * 10 = 40.
-  EXPECT_EQ(EvalAt(book, Tokens(MakeToken<TTableToken>(2, 2)), u"D3").GetAsNumber(), 40);
+  AddDataTable(book, 3, 3, 3, 5, Input(1, 1), {});
+  // At D3 the row value D2 = 4 replaces A1, so the result is 4 * 10 = 40.
+  EXPECT_EQ(EvalTableAt(book, 3, 3, u"D3").GetAsNumber(), 40);
+}
 
+TEST(DataTableTokens, SubstituteTheColumnInputOfAOneInputTable) {
   // Column input: values G3:G5, formula H2 = A2+100, results H3:H5.
-  TTestWorkbook colBook;
-  colBook.Set(1, 2, 1, TCellValue::FromNumber(2));
-  for (int32_t r = 3; r <= 5; ++r) colBook.Set(1, r, 7, TCellValue::FromNumber(r * 10));
-  colBook.SetFormula(1, 2, 8, Tokens(Ref(u"$A$2"), Num(100), Op(0x03)));
-  colBook.DataTables[{1, 3, 8}] = TDataTableInfo{TXlsCellRange::Create(3, 8, 5, 8), {}, Input(2, 1)};
+  TTestWorkbook book;
+  SetNumber(book, 2, 1, 2);  // A2: the column input cell
+  for (int32_t r = 3; r <= 5; ++r) SetNumber(book, r, 7, r * 10);
+  book.SetFormula(1, 2, 8, Tokens(Ref(u"$A$2"), Num(100), Op(0x03)));
+  AddDataTable(book, 3, 8, 5, 8, {}, Input(2, 1));
   // At H4 the column value G4 = 40 replaces A2, so the result is 40 + 100 = 140.
-  EXPECT_EQ(EvalAt(colBook, Tokens(MakeToken<TTableToken>(2, 7)), u"H4").GetAsNumber(), 140);
+  EXPECT_EQ(EvalTableAt(book, 3, 8, u"H4").GetAsNumber(), 140);
+}
 
+TEST(DataTableTokens, SubstituteBothInputsAndGiveErrorsWhereNoTableFits) {
   // Two inputs: row values C2:E2, column values B3:B5, formula B2 = A1*A2.
+  TTestWorkbook book;
+  SetNumber(book, 1, 1, 1);  // A1: the row input cell
+  SetNumber(book, 2, 1, 2);  // A2: the column input cell
+  for (int32_t c = 3; c <= 5; ++c) SetNumber(book, 2, c, c);
+  for (int32_t r = 3; r <= 5; ++r) SetNumber(book, r, 2, r * 100);
   book.SetFormula(1, 2, 2, Tokens(Ref(u"$A$1"), Ref(u"$A$2"), Op(0x05)));
-  for (int32_t r = 3; r <= 5; ++r) book.Set(1, r, 2, TCellValue::FromNumber(r * 100));
-  // B3 now holds a column value, so the A1*10 formula that the first case put there is removed.
-  book.Formulas.erase({1, 3, 2});
-  book.DataTables[{1, 3, 3}] = TDataTableInfo{TXlsCellRange::Create(3, 3, 5, 5), Input(1, 1), Input(2, 1)};
+  AddDataTable(book, 3, 3, 5, 5, Input(1, 1), Input(2, 1));
   // At D4, the row value D2 = 4 replaces A1 and the column value B4 = 400 replaces A2.
-  EXPECT_EQ(EvalAt(book, Tokens(MakeToken<TTableToken>(2, 2)), u"D4").GetAsNumber(), 4 * 400);
+  EXPECT_EQ(EvalTableAt(book, 3, 3, u"D4").GetAsNumber(), 4 * 400);
   // The inputs are not changed for other formulas.
   EXPECT_EQ(EvalAt(book, Tokens(Ref(u"B2")), u"J9").GetAsNumber(), 2);
 
   // No table is registered under the token's cell, so the token gives ErrNA.
-  EXPECT_EQ(EvalAt(book, Tokens(MakeToken<TTableToken>(20, 20)), u"D4").GetAsError(), ErrNA);
+  EXPECT_EQ(EvalTableAt(book, 21, 21, u"D4").GetAsError(), ErrNA);
   // Once a table is registered there whose range, rows 0 to 2, leaves out D4, the expected result
-  // becomes ErrRef.
+  // becomes ErrRef. AddDataTable does not fit here, because the range does not start at the key.
   book.DataTables[{1, 21, 21}] = TDataTableInfo{TXlsCellRange::Create(0, 21, 2, 22), Input(1, 1), {}};
-  EXPECT_EQ(EvalAt(book, Tokens(MakeToken<TTableToken>(20, 20)), u"D4").GetAsError(), ErrRef);
+  EXPECT_EQ(EvalTableAt(book, 21, 21, u"D4").GetAsError(), ErrRef);
   EXPECT_EQ(EvalAt(book, Tokens(MakeToken<TTableObjToken>(70000, 300)), u"D4").GetAsError(), ErrNA);
   // SameToken treats a copy of the same kind as equal, but a TTableToken with the same arguments
   // as different.
